When we read a CF-e, a damaged amount stops the reading with an error, but other damaged fields pass silently. A non-numeric numeroCaixa, nCFe, nserieSAT, Orig or nItem becomes 0, and an impossible dEmi or hEmi becomes an invalid date or time, both in ide and directly under infCFe. The printed coupon then builds its text from values that the document never held. Such a text should be refused with the same kind of exception as a bad amount, and the message should name the field and quote the offending text. Valid documents must read as they do today, and a det without nItem must still be accepted.

The reader treats bad input in two different ways. Amounts go through ValorCFe, which throws an Exception carrying the offending text when Currency::TryParse refuses it. Whole numbers, dates and times are converted with plain toInt, toLongLong, QDate::fromString and QTime::fromString, and nobody looks at whether the conversion worked. The comment in the ide branch even says so: a bad number gives 0 and a bad date or time an invalid one, without an exception.

That leniency hides damage in the fields that identify the document. A 0 in nCFe or nserieSAT looks like an ordinary value once it is in the TCFe, and it equals the field's default, so later code cannot tell a garbled number from an absent one. The dates matter as well: the extract code joins DigitosChaveCFe(c.Id) with c.dEmi.toString in the yyyyMMdd format, and an invalid QDate gives an empty string there. The coupon would then carry a text with a hole in it, far away from the place where the fault could have been noticed.

Take an ide with dEmi "20240230". At present QDate::fromString returns an invalid date, c.dEmi receives it and the reading goes on. With the check in place, the same input raises an Exception with the message "Campo dEmi inválido no CF-e: 20240230". The valid "20240131" gives 31 January 2024 both before and after. Likewise, numeroCaixa "0x7" yields 0 today and will raise "Campo numeroCaixa inválido no CF-e: 0x7", while "007" still yields 7.

I want the accepted inputs to stay exactly those that convert today, so the new helpers call the same Qt functions with the same formats and only look at the outcome: the ok flag for numbers, isValid for dates and times. A hand-written digit check or a regular expression could reject something that toInt accepts, such as a sign, and that would be a different change. The ok flag also covers range: an nCFe of "99999999999" does not fit an int, so it gives 0 now and will be refused.

I need two integer helpers because nserieSAT is read with toLongLong and the other numbers with toInt. Reading everything as 64-bit and narrowing afterwards would need its own range check, which toInt already does. The date and time helpers keep the two format strings in one place each. At present each format is written out twice, once for infCFe's own dEmi and hEmi and once for those of ide.

The message names the field as well as the text, which ValorCFe does not do. For a quantity or a price the text alone may be enough to find the place, but "0x7" could come from any of several integer fields. The tag name is already at hand in nome, so passing it on costs nothing. I leave the message of ValorCFe as it is, because its wording is not part of this problem and something may compare it. A small noreturn function builds the new message, so the four helpers cannot drift apart in wording.

The nItem attribute needs separate care. An absent attribute gives an empty text, and toInt on that gives 0, which is also the default of the field. If I passed it straight to the strict helper, a det without nItem would start to fail, although it is accepted today. So I convert the attribute only when it is not empty. An empty attribute is treated like an absent one and keeps 0, while nItem="1a" raises.

The tags need no such test. Whitespace-only text never reaches the branches, because the loop skips it, and an absent tag never triggers a conversion, so its field keeps its default. Other strings, such as CST or cMP, are codes kept as text, so there is no conversion that could fail and I leave them alone. Orig is the one code stored as an int, and there a silent 0 is a plausible origin, which makes the error especially hard to spot.

The visible effect for callers is that LerCFe can now throw where it used to return. It already throws for bad amounts and malformed XML with the same Exception class, so whoever handles those handles these too. One caller reads texts from a file and another reads the device's reply straight after an operation; I should still check that both treat an exception there sensibly. The result is built in a local TCFe, so a throw in the middle hands over no half-filled document. The comments on the ide conversion and on LerCFe have to say what now happens.

A test should pin down one bad value per field, including both dEmi and hEmi pairs, and check that the message contains the field name and the text. It should also cover a number too large for int, a det without nItem reading as 0, and a valid sale and cancellation whose numbers, dates and times come back unchanged.

@@ -85,6 +85,49 @@
   if (!Currency::TryParse(t, c))
     throw Exception(QStringLiteral("Valor inválido no CF-e: ") + t);
   return c;
+}
+
+// The common error of the conversions below. It names the field, since a bare number or date does
+// not tell which one is damaged.
+[[noreturn]] void CampoInvalidoCFe(const QString &nome, const QString &t)
+{
+  throw Exception(QStringLiteral("Campo ") + nome + QStringLiteral(" inválido no CF-e: ") + t);
+}
+
+// Whole numbers. A number out of the range of the type is refused like any other bad text.
+int InteiroCFe(const QString &nome, const QString &t)
+{
+  bool ok = false;
+  const int n = t.toInt(&ok);
+  if (!ok)
+    CampoInvalidoCFe(nome, t);
+  return n;
+}
+
+qint64 InteiroLongoCFe(const QString &nome, const QString &t)
+{
+  bool ok = false;
+  const qint64 n = t.toLongLong(&ok);
+  if (!ok)
+    CampoInvalidoCFe(nome, t);
+  return n;
+}
+
+// "20240131" is 31 January 2024; "20240230" raises, as that day does not exist.
+QDate DataCFe(const QString &nome, const QString &t)
+{
+  const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+  if (!d.isValid())
+    CampoInvalidoCFe(nome, t);
+  return d;
+}
+
+QTime HoraCFe(const QString &nome, const QString &t)
+{
+  const QTime h = QTime::fromString(t, QStringLiteral("HHmmss"));
+  if (!h.isValid())
+    CampoInvalidoCFe(nome, t);
+  return h;
 }
 
 } // namespace
@@ -259,8 +302,8 @@
 }
 
 // Fills a TCFe in one pass, for all three kinds of document, because unknown tags are skipped and
-// absent ones leave the field at its default. An exception leaves the caller with no partial
-// document.
+// absent ones leave the field at its default. A number, date or time that cannot be converted
+// raises. An exception leaves the caller with no partial document.
 TCFe LerCFe(const QString &xml)
 {
   TCFe c;
@@ -288,7 +331,10 @@
         // The entry is added when the tag opens, and the texts that follow go to the last one in
         // the list. This relies on the items not being nested.
         c.det.append(TDetCFe{});
-        c.det.last().nItem = atr.value(QLatin1String("nItem")).toInt();
+        // Without the attribute the number stays 0; only a text that is there must be a number.
+        const QString nItem = atr.value(QLatin1String("nItem")).toString();
+        if (!nItem.isEmpty())
+          c.det.last().nItem = InteiroCFe(QStringLiteral("nItem"), nItem);
       } else if (nome == QLatin1String("MP")) {
         c.pgto.append(TMPCFe{});
       } else if (nome == QLatin1String("obsFiscoDet") && !c.det.isEmpty()) {
@@ -314,18 +360,18 @@
     if (pai == QLatin1String("infCFe")) {
       // These two are direct children of infCFe, not of ide, where the same names mean the
       // document's own moment. Testing the parent keeps them apart.
-      if (nome == QLatin1String("dEmi")) c.dEmiCancelado = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-      else if (nome == QLatin1String("hEmi")) c.hEmiCancelado = QTime::fromString(t, QStringLiteral("HHmmss"));
+      if (nome == QLatin1String("dEmi")) c.dEmiCancelado = DataCFe(nome, t);
+      else if (nome == QLatin1String("hEmi")) c.hEmiCancelado = HoraCFe(nome, t);
     } else if (pai == QLatin1String("ide")) {
-      // Conversion here is lenient: a bad number gives 0 and a bad date or time an invalid one,
-      // without an exception. A good date such as "20240131" reads as 31 January 2024.
+      // A bad number, date or time raises, as a bad amount does: a 0 or an invalid date would
+      // pass for a field that the document does not have.
       if (nome == QLatin1String("CNPJ")) c.CNPJSH = t;
       else if (nome == QLatin1String("signAC")) c.signAC = t;
-      else if (nome == QLatin1String("numeroCaixa")) c.numeroCaixa = t.toInt();
-      else if (nome == QLatin1String("nCFe")) c.nCFe = t.toInt();
-      else if (nome == QLatin1String("dEmi")) c.dEmi = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-      else if (nome == QLatin1String("hEmi")) c.hEmi = QTime::fromString(t, QStringLiteral("HHmmss"));
-      else if (nome == QLatin1String("nserieSAT")) c.nserieSAT = t.toLongLong();
+      else if (nome == QLatin1String("numeroCaixa")) c.numeroCaixa = InteiroCFe(nome, t);
+      else if (nome == QLatin1String("nCFe")) c.nCFe = InteiroCFe(nome, t);
+      else if (nome == QLatin1String("dEmi")) c.dEmi = DataCFe(nome, t);
+      else if (nome == QLatin1String("hEmi")) c.hEmi = HoraCFe(nome, t);
+      else if (nome == QLatin1String("nserieSAT")) c.nserieSAT = InteiroLongoCFe(nome, t);
     } else if (pai == QLatin1String("emit")) {
       if (nome == QLatin1String("CNPJ")) c.emitCNPJ = t;
       else if (nome == QLatin1String("IE")) c.emitIE = t;
@@ -367,7 +413,7 @@
       // The grandparent is tested because the parent's name varies with the tax code, from ICMS00
       // to ICMSSN900. The group name is not stored; GrupoIcmsCFe derives it again from the codes.
       TDetCFe &d = c.det.last();
-      if (nome == QLatin1String("Orig")) d.Orig = t.toInt();
+      if (nome == QLatin1String("Orig")) d.Orig = InteiroCFe(nome, t);
       else if (nome == QLatin1String("CST")) d.CST = t;
       else if (nome == QLatin1String("CSOSN")) d.CSOSN = t;
       else if (nome == QLatin1String("pICMS")) d.pICMS = ValorCFe(t);
